The slow disk test times every round as if the copy had been stopped, even when it was not. A copy that runs to its end before the stop request counts as a stop on time, and one that fails with another error adds its time to the latency figures. The printed slowest time can also read as within the patience although that stop counted as late. Make the summary cover only copies that really threw Stopped, still fail the test for any other ending, and say what happened, in which round and after what delay.

The test exists to measure one thing: how long a copy takes to throw `Stopped` after the stop request. Each round starts a second thread, sleeps for a random delay, notes `begin`, requests the stop and joins. The thread wraps `copyMissing` in `EXPECT_THROW` and then assigns `Clock::now()` to `end`. The cause of the problem is that this assignment happens however the copy ended. `EXPECT_THROW` records a failure but lets the lambda continue, and the main thread never learns of it, so `end - begin` goes into `longest` and `late` regardless.

Take a round with a delay of 2000 ms in which the copy completes after 1800 ms. `end` then lies about 200 ms before `begin`, so the difference is about minus 200 ms. That is not greater than the `patience` of 750 ms, so `late` stays 0, and `std::max` keeps `longest` at 0. If this is the only round, the summary reads "1 stops, 0 of them late, the slowest after 0 ms". This looks like a perfect result, although nothing was stopped. The test does fail through `EXPECT_THROW`, but its figures contradict the failure.

The opposite case is as misleading. If the copy throws a file error 900 ms after the request, that time is entered as the slowest stop and `late` becomes 1. The test then reports both a wrong exception and a late stop, and the second report sends the reader after a latency problem that may not exist. With this change, the first failure is the only one, and it carries the text of the error.

There is a smaller inconsistency in the same figures. `late` compares the full resolution of the clock with `patience`, while `longest` is cut down by `duration_cast<milliseconds>`. A stop that takes 750.4 ms is counted as late, yet the printed slowest time is 750 ms, which is exactly what is still allowed. If I keep `longest` as a `Clock::duration` and apply `std::chrono::ceil` only when printing, the same stop prints as 751 ms. A late stop can then no longer look punctual.

To separate the endings, the copy thread has to hand over more than a moment. I want a small `CopyEnd` with the moment and a text that is empty when `Stopped` was thrown and otherwise says what happened instead. A function `endOfCopy` runs `copyMissing` and fills it. A plain flag would be enough for the arithmetic, but it would lose the reason, which `EXPECT_THROW` gives today at least in part and which matters most when a disk test fails.

I considered keeping `EXPECT_THROW` and merely skipping rounds where `end` is before `begin`. That catches the copy that completes early, but not the one that fails after the request, nor one that ignores the request and runs to its end. The sign of the difference is only a symptom, whereas the kind of ending is the actual question, so the code should decide on that.

Reporting belongs in the main thread. GoogleTest keeps the traces of `SCOPED_TRACE` per thread, so a failure raised inside the copy thread would not carry a trace set by the loop. If the main thread raises the failure after `join`, a trace with the round number and the delay is attached to it. The checks of `expectOnlyWholeVideos` run in the same scope, so their failures name the round as well. That is useful because a leftover hidden file depends on the moment of the stop.

For the trace, the delay has to be known at the top of the loop, so the draw from `random` moves there from the `sleep_for` call. There is still exactly one draw per round, with the same distribution and the same seed, so the sequence of stop moments is unchanged. The sleep itself stays where it is, after the thread has started, and `begin` is still taken immediately before `request_stop`.

No check may become weaker through this. Every ending that `EXPECT_THROW` rejects must still fail the test: a normal return, a different exception derived from `std::exception`, and anything else that is thrown. The last case needs its own handler, because an exception that escapes a `std::thread` terminates the whole program. The text for a standard exception gets a prefix, so that even an empty `what()` cannot be mistaken for a stop. `EXPECT_EQ(late, 0)` keeps its meaning, now applied to genuine stops only.

The counter `stops` changes its role accordingly. Today it is the number of rounds and is printed as if each had been a stop. It becomes a count that grows only when `Stopped` was thrown, and the loop bound gets its own name, `attempts`. The wording of the printed line can stay as it is, because it then says what is true. In the example of the copy that finishes early, it reads 0 stops, and the slowest time of 0 ms next to it clearly belongs to no measurement.

Sharing `CopyEnd` between the threads needs no lock: the copy thread writes it once, and the main thread reads it only after `join`, which orders the two. Healing the disk, checking it and emptying it still follow in every round, whatever the ending was, so a failed round does not leave a full or slow disk to the next one. When every copy stops as intended, the test should behave as before, apart from the rounding of the printed time.

@@ -2,8 +2,9 @@
  * Measures how quickly a copy stops on a disk that FaultDisk slows down, for several file systems
  * and speeds. SetUp puts six videos on a card in memory, and each test mounts the chosen file
  * system over a FaultDisk. Every round copies in a second thread, requests a stop after a random
- * delay, and times how long the copy takes to throw Stopped. After each round the disk is healed,
- * checked for whole videos only, and emptied.
+ * delay, and times how long the copy takes to throw Stopped. A copy that ends in any other way fails
+ * the test and is left out of the times. After each round the disk is healed, checked for whole
+ * videos only, and emptied.
  */
 #include "Files/Stopped.h"
 #include "Fixtures/CopyRuns.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -43,6 +45,30 @@
     TemporaryFolder card{"/dev/shm"};
 };
 
+/// When a copy ended, and how.
+struct CopyEnd {
+    Clock::time_point moment;
+    /// Empty if the copy threw Stopped, else what happened instead.
+    std::string insteadOfStopping;
+};
+
+/// Copies what `disk` lacks and lets no exception out, so that it can run in a thread of its own.
+CopyEnd endOfCopy(const Location& card, const Location& disk, const std::stop_token& stop)
+{
+    std::string instead;
+    try {
+        copyMissing(card, disk, stop);
+        instead = "it ran to its end";
+    } catch (const Stopped&) {
+        // This is the ending that the test wants.
+    } catch (const std::exception& failure) {
+        instead = std::string("it threw: ") + failure.what();
+    } catch (...) {
+        instead = "it threw something unknown";
+    }
+    return {Clock::now(), instead};
+}
+
 /// The window gives its workers three quarters of a second before it ends the program under them.
 TEST_P(SlowDisk, stopsSoonAndLeavesNothingHidden)
 {
@@ -51,33 +77,41 @@
     MountedDisk disk(std::get<0>(GetParam()), below);
     // A fixed seed gives the same stop moments on every run.
     std::mt19937 random(20240501);
-    milliseconds longest{};
+    Clock::duration longest{};
+    int stops = 0;
     int late = 0;
-    const int stops = rounds(1, 20);
-    for (int round = 0; round < stops; ++round) {
+    const int attempts = rounds(1, 20);
+    for (int round = 0; round < attempts; ++round) {
+        // The stop comes at a random moment.
+        const milliseconds delay(std::uniform_int_distribution<>(50, 2000)(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", stop after " + std::to_string(delay.count()) + " ms");
         // The speed is set before each round, after the previous round's heal.
         below.control().bytesPerSecond = static_cast<std::uint64_t>(std::get<1>(GetParam())) * 1'000'000;
         std::stop_source stop;
-        Clock::time_point end;
-        // The copy thread notes the moment its copy threw Stopped.
-        std::thread copy([&] {
-            EXPECT_THROW(copyMissing(card.location(), disk.location(), stop.get_token()), Stopped);
-            end = Clock::now();
-        });
-        // The stop comes at a random moment.
-        std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<>(50, 2000)(random)));
+        // The copy thread only notes how its copy ended; failures are reported here, where the trace applies.
+        CopyEnd end;
+        std::thread copy([&] { end = endOfCopy(card.location(), disk.location(), stop.get_token()); });
+        std::this_thread::sleep_for(delay);
         // Timing starts at the stop request, so only the time taken to stop is measured.
         const auto begin = Clock::now();
         stop.request_stop();
         copy.join();
-        longest = std::max(longest, std::chrono::duration_cast<milliseconds>(end - begin));
-        late += end - begin > patience ? 1 : 0;
+        if (end.insteadOfStopping.empty()) {
+            const Clock::duration taken = end.moment - begin;
+            ++stops;
+            longest = std::max(longest, taken);
+            late += taken > patience ? 1 : 0;
+        } else {
+            ADD_FAILURE() << "The copy did not throw Stopped: " << end.insteadOfStopping;
+        }
         below.heal();
         expectOnlyWholeVideos(card.location(), disk.location());
         // The copies are removed so that every round copies from the start.
         std::filesystem::remove_all(disk.location().appending("DCIM").path());
     }
-    std::printf("%d stops, %d of them late, the slowest after %d ms\n", stops, late, static_cast<int>(longest.count()));
+    // Rounded up, so that a late stop does not read as one within the patience.
+    std::printf("%d stops, %d of them late, the slowest after %d ms\n", stops, late,
+                static_cast<int>(std::chrono::ceil<milliseconds>(longest).count()));
     // Every stop must take no longer than the patience.
     EXPECT_EQ(late, 0);
 }
